The scrollback viewer's key handling and its hide-status path adjust the first and last shown line separately, so each movement repeats the page-length arithmetic and the two could drift apart. Make the last line follow from the first, with every key showing exactly what it shows today.

Move keeps two numbers in step by hand. Up decrements TopLine and BottomLine, Down increments both, page up and page down shift both by the same amount, and Home sets BottomLine to H next to setting TopLine to 0. The page-up case even repeats the whole Home assignment in its else branch. A final std::min then corrects BottomLine when the store is shorter than a page. ToggleStatus does the same thing another way: after setting H to R - 1 it adds a literal 3 to BottomLine, which is right only because of how much H has just grown.

All of this expresses one relation: the last shown line is TopLine + H, limited to N - 1. I let each case in Move choose only TopLine and compute BottomLine once after the switch. Page up then reduces to std::max(TopLine - H, 0). In ToggleStatus I use TopLine + H in place of the literal and keep the existing test that calls End when the result passes N - 1. A helper method would need a declaration in the class, and one assignment after the switch does not justify that.

With N at 100, H at 21 and the page at 78 to 99, page up gives 57 to 78 today by two subtractions. The new form gives 57, then min(57 + 21, 99), which is again 78. With only 5 lines and TopLine at 0, page up sets BottomLine to 21 and cuts it to 4; the new expression gives min(21, 4), also 4. When the status is hidden with R at 25 and that short store, BottomLine becomes 7 today and 24 afterwards. Both exceed 4, so End is called either way.

The early returns have to stay, because they skip DrawLines when Home, Up, End or Down has nowhere to go. Page down and Down still read BottomLine before it is recomputed, which is safe as long as the relation holds on entry. End and the constructor probably establish it, and I still have to check that. A test should pin Top() and Bottom() after each movement key, for a long store and for one shorter than a page, and after hiding the status both mid-store and at the end.

@@ -73,27 +73,21 @@
     case 71:  // Home
       if (TopLine <= 0) return;
       TopLine = 0;
-      BottomLine = H;
       break;
     case 72:  // Up
       if (TopLine <= 0) return;
-      --TopLine, --BottomLine;
+      --TopLine;
       break;
     case 73:  // PgUp
     case 75:  // Left
-      if (TopLine - H > 0) {
-        TopLine -= H, BottomLine -= H;
-      } else {
-        TopLine = 0;
-        BottomLine = H;
-      }
+      TopLine = std::max(TopLine - H, 0);
       break;
     case 81:  // PgDn
     case 77:  // Right
       if (N - 1 <= BottomLine + H)
         End();
       else
-        TopLine += H + 1, BottomLine += H + 1;
+        TopLine += H + 1;
       break;
     case 79:  // End
       if (BottomLine == N - 1) return;
@@ -101,12 +95,12 @@
       break;
     case 80:  // Down
       if (BottomLine >= N - 1) return;
-      ++TopLine, ++BottomLine;
+      ++TopLine;
       break;
     default: return;
   }
-  // A store shorter than a page never shows past its last line.
-  BottomLine = std::min(BottomLine, N - 1);
+  // The keys choose the top line; the page ends H lines below it or at the last line stored.
+  BottomLine = std::min(TopLine + H, N - 1);
   DrawLines();
 }
 
@@ -114,7 +108,7 @@
   if (Status) {
     Status = false;
     H = R - 1;
-    BottomLine += 3;
+    BottomLine = TopLine + H;
     if (BottomLine > N - 1) End();
     auto Batch = C.Batch();
     for (int Y = R - 2; Y <= R; ++Y) C.WriteXY(1, Y, 7, std::string(Cols, ' '));
